Every report that reaches the box puts up a new one, even when the player has already answered Retry to the same message many times. A fault that recurs every frame therefore leaves Cancel as the only practical way out. Let HALVOREEN_REPEAT_LIMIT hold a count: once a message's box has been answered Retry that often, later reports of that message should answer Retry without a box. The last box should say so, and the log and standard error output should mention it once. Installing another box starts the counts afresh. Unset, empty, zero or non-numeric values must leave boxes as they are, with a non-numeric one logged.

Today showReport calls box()(message) whenever no hook is set, a box is registered and autoRetry() is false. It keeps nothing about earlier answers: the Retry case is a bare break, so the next report with the same words produces the same box. For a fault found once while loading, that is right. For a fault found again on each pass through some code, Retry only brings back the box that was just dismissed.

Such faults are plausible in this program. The joint code and the render code call reportAssertion, and an assertion that fails in one frame probably fails in the next one too. The message of an assertion is built from its expression, file and line, so each recurrence carries exactly the same text. That makes the message a dependable way to recognise a repeat.

The nearest existing control is HALVOREEN_AUTO_RETRY, and it is too blunt here. It is meant for runs where nobody can answer, and it suppresses every box, including the first sight of a fault the player has not met yet. What is missing is a middle course: show each message a chosen number of times, then stop asking about that message alone.

I make this opt-in through a second environment variable, HALVOREEN_REPEAT_LIMIT, read in the same style as the existing one. Giving HALVOREEN_AUTO_RETRY a new meaning for numbers would be a mistake, because any non-empty value other than "0" already switches it on. Someone who sets it to "2" today gets no boxes at all, and that has to stay so. A limit that applied by default would also change what players see without anyone asking for it.

The counts live in a map from message to a small record, in a function-local static like most of the file's other state. The key is the message as it is passed to showReport, buttons' words included, and not fullText. The box shows only the message, so two reports that differ in their context lines look identical to the player, who has answered the same question both times. The cost is that two templates with the same complaint share a count. I accept that, because the contexts still reach the log when the reports are raised.

Only a Retry that the player actually gives is counted. Cancel goes to endGame and never returns, so it needs no bookkeeping. NotShown means that nobody saw the box, so counting it would use up the limit without the player having been asked. That case keeps its log line and its standard error text, and the next report tries the box again.

Take a limit of 2 and five reports of "CoTextRender needs a font", each box answered Retry. Under the present code the player gets five boxes. With the limit, the first box shows the message unchanged, and the second shows it followed by "After Retry, this report is not shown again." The third report puts up no box; it writes one log line and one notice on the standard error output. The fourth and fifth return without either.

The extra line on the last box matters because otherwise the boxes would simply stop, and a player could take that to mean the fault had gone. It is appended only to the text handed to the box, never to the key, so the count stays with the original message. With a limit of 1 the very first box carries it, since retries + 1 equals the limit straight away.

For the standard error notice I reuse the form that the NotShown case has: the "Halvoreen: " prefix, the message without its buttons' words, then what the game did. Two copies of that fprintf and fflush pair could drift apart, so I move them into tellWithoutBox, which takes the closing words as an argument. NotShown still passes kNoBoxWords, so its output is the same as before.

The variable is read anew for each report that gets as far as the box, so the limit can change while the program runs. If it is lowered, a message already at or above the new value goes quiet at once, because the comparison is retries >= limit. If it is raised, the box comes back until the new count is reached. Each counted Retry clears the told flag, so the notice is given again when the message goes quiet a second time.

Parsing is strict: only decimal digits make a count. Unset, empty and "0" all mean no limit, and nothing is counted then, so the map stays empty in an ordinary run. A value such as "two" or "-1" also means no limit, but it is logged, because a silently ignored setting is hard to diagnose. That line is written only when the bad value differs from the last one logged, rather than at every box. Very large numbers are capped at 1000000 while the digits are read, which keeps the unsigned arithmetic from wrapping.

The placement of the check matters as well. It comes after the test of the hook and after the early return for a missing box or autoRetry(), so a recording hook still receives every report and unattended runs behave as they do now. A report that answers by itself also leaves s_boxesShown alone. The builder's grab tool compares boxesShown() with the value it took at the press, and a box that never appeared should not end a drag.

setErrorBox has to clear the map. The counts record answers given through the box that was registered at the time, and a different box should not inherit them. It also gives tests a clean start, because installing a box resets what an earlier test has counted. HeldReports needs no change of its own: according to its header, release() shows each kept report as it would have been shown, so kept repeats should count like any others.

A test should set the limit to 2, install a box that records its text and answers Retry, and raise the same message several times. It should expect exactly two calls, the closing sentence only in the second, and boxesShown() up by two. Further cases should check that a different message still gets its box, that NotShown uses up nothing, that "0" and "two" leave every box in place, and that a new setErrorBox brings the box back. The variable must be unset afterwards so that other tests keep their present conditions.

@@ -4,9 +4,11 @@
 #include "base/GameEnd.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +45,54 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// What became of the boxes with one message, kept while a repeat limit is set.
+struct RepeatedReport {
+    // How many of them the player answered Retry.
+    unsigned retries = 0;
+    // Whether the log and the standard error output have been told that the message gets no
+    // box any more.
+    bool told = false;
+};
+
+// By message, not by the whole text: the box shows the message alone, so reports that differ in
+// their context lines only are the same question to the player.
+std::map<std::string, RepeatedReport>& repeatedReports()
+{
+    static std::map<std::string, RepeatedReport> r;
+    return r;
+}
+
+// A larger repeat limit counts as this one.
+constexpr unsigned kMostRepeats = 1000000;
+
+// Logged once for each bad value, not at every report.
+void logBadRepeatLimit(const char* value)
+{
+    static std::string logged;
+    if (logged == value)
+        return;
+    logged = value;
+    logFormat("zibError", "HALVOREEN_REPEAT_LIMIT is not a count: %s; no limit is set.", value);
+}
+
+// How often the player is asked about one message: after that many Retry answers its reports
+// answer Retry by themselves. 0 (also when unset, empty or not a count) asks every time.
+unsigned repeatLimit()
+{
+    const char* v = std::getenv("HALVOREEN_REPEAT_LIMIT");
+    if (!v)
+        return 0;
+    unsigned limit = 0;
+    for (const char* c = v; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            logBadRepeatLimit(v);
+            return 0;
+        }
+        limit = std::min(limit * 10 + unsigned(*c - '0'), kMostRepeats);
+    }
+    return limit;
+}
+
 void logReport(const std::string& context, const std::string& message)
 {
     if (!context.empty())
@@ -55,14 +105,56 @@
 // What the standard error output says the game did where a report's box could not be shown.
 constexpr const char* kNoBoxWords = "No box could be shown: the game took Retry by itself and plays on.";
 
+// What it says once a message has reached the repeat limit.
+constexpr const char* kRepeatWords =
+    "This report is not shown again: the game takes Retry by itself from here on and plays on.";
+
+// What the last box before the repeat limit says below its message.
+constexpr const char* kLastBoxWords = "After Retry, this report is not shown again.";
+
 // The message as a box shows it: the buttons' words follow it.
 std::string withChoices(const std::string& message, const std::string& choices)
 {
     return choices.empty() ? message : message + "\n" + choices;
 }
 
+// The standard error output gets a report's message and what the game did in the box's place.
+void tellWithoutBox(const std::string& withoutChoices, const char* words)
+{
+    std::fprintf(stderr, "Halvoreen: %s\n%s\n", withoutChoices.c_str(), words);
+    std::fflush(stderr);
+}
+
+// How many boxes with this message the player has answered Retry.
+unsigned retriesOf(const std::string& message)
+{
+    const auto it = repeatedReports().find(message);
+    return it == repeatedReports().end() ? 0 : it->second.retries;
+}
+
+void countRetry(const std::string& message)
+{
+    RepeatedReport& repeated = repeatedReports()[message];
+    ++repeated.retries;
+    // The message was shown again (the limit was raised): its next silence is news.
+    repeated.told = false;
+}
+
+// A report at the repeat limit answers Retry by itself; the first one says so.
+void takeRepeat(const std::string& message, const std::string& withoutChoices)
+{
+    RepeatedReport& repeated = repeatedReports()[message];
+    if (repeated.told)
+        return;
+    repeated.told = true;
+    logFormat("zibError", "Boxes with this report answered Retry: %d; it answers Retry by itself from here on.",
+        repeated.retries);
+    tellWithoutBox(withoutChoices, kRepeatWords);
+}
+
 // The player is told: by the box, or where it cannot be shown, on the standard error output,
 // which gets the message without its buttons' words (withoutChoices) and what the game did.
+// A message at the repeat limit gets no box, and the standard error output says so once.
 void showReport(const std::string& fullText, const std::string& message, const std::string& withoutChoices)
 {
     if (hook()) {
@@ -72,7 +164,14 @@
     }
     if (!box() || autoRetry())
         return;
-    const ErrorBoxAnswer answer = box()(message);
+    const unsigned limit = repeatLimit();
+    const unsigned retries = limit > 0 ? retriesOf(message) : 0;
+    if (limit > 0 && retries >= limit) {
+        takeRepeat(message, withoutChoices);
+        return;
+    }
+    const bool lastBox = retries + 1 == limit;
+    const ErrorBoxAnswer answer = box()(lastBox ? message + "\n" + kLastBoxWords : message);
     if (answer != ErrorBoxAnswer::NotShown)
         ++s_boxesShown;
     switch (answer) {
@@ -80,10 +179,12 @@
         endGame(0);
     case ErrorBoxAnswer::NotShown:
         logFormat("zibError", "%s", "The report box could not be shown; the report answers Retry.");
-        std::fprintf(stderr, "Halvoreen: %s\n%s\n", withoutChoices.c_str(), kNoBoxWords);
-        std::fflush(stderr);
+        // Nobody was asked: this does not count towards the repeat limit.
+        tellWithoutBox(withoutChoices, kNoBoxWords);
         break;
     case ErrorBoxAnswer::Retry:
+        if (limit > 0)
+            countRetry(message);
         break;
     }
 }
@@ -153,6 +254,8 @@
 void setErrorBox(ErrorBox b)
 {
     box() = std::move(b);
+    // The answers counted so far were given to the box before this one.
+    repeatedReports().clear();
 }
 
 HeldReports::HeldReports() : m_outer(innermostHold())
